The three QrRoundTrip tests repeat the same setup. Each makes its own temporary folder. Two of them encode a text, render it at the default size and check both steps with identical lines. The image file name and the shell quoting of paths are also spelled out twice, and the quiet zone appears as a bare 8 or 4. Please state each of these once, so that the tests show what differs between them. The same images must be produced and compared as today, and a failed encode or render must still be distinguishable.

The tests are sound, but the part that matters in each is buried under preparation. ZbarDecodesTheTextExactly and PythonReadsTheImage both call qr::Encode, assert the result, call qr::RenderPNG with its default arguments and assert that result too. After that they go separate ways: one hands the image to zbarimg, and the other hands it to a Python script.

Smaller facts are repeated as well. The name code.png is written once in decode and once in the Python test. Both places also build a shell command by putting single quotes around path.string() by hand. All three tests open by constructing a testing_support::TempDir, and the first two then pass it to decode on each call.

The quiet zone is the least obvious repetition. EveryVersionDecodes computes s->size + 8 to choose three pixels per module, and the Python test computes the same sum for n and then subtracts 4 from each coordinate. The 8 is twice the 4, and both come from RenderPNG's default quietZone of 4. Nothing in the tests says so, and someone changing one number could easily miss the others.

For the folder, a fixture is the natural fit. GoogleTest builds a new fixture object for each test, so a TempDir member gives every test its own fresh folder, exactly as the local variable does now. Naming the fixture class QrRoundTrip and using TEST_F keeps the full test names, so any filter that selects them by name still works.

The fixture gets two methods. WriteImage stores the PNG bytes under the fixed name and returns the path already quoted, which is the form both commands need. Decode takes over the body of the present decode function, including the rule that strips just one trailing line feed. A text that itself contains line feeds therefore keeps them, and the comment explaining this stays with the code.

The quoting goes into a small free function, quoted, because the Python test also has to quote the script's path, which is not an image. For a path such as /tmp/t/code.png it returns the path between single quotes. The zbarimg command today ends in '/tmp/t/code.png' 2>/dev/null, and it reads the same afterwards, because the spaces on either side move into the surrounding literals. I do not try to handle a single quote inside the path: the present code does not either, and that would be a different change.

For encoding and rendering I want one function that returns both the symbol and the PNG. The zbar test prints the version and mask when a comparison fails, and the Python test needs the modules to compute the expected pixels, so the PNG alone is not enough. A small struct, RenderedText, holds the two values together.

The obvious way to share assertions would be to put ASSERT_TRUE into a void helper, but a fatal assertion only returns from the function that contains it. The test would carry on with an unusable symbol unless every call were wrapped in another check. Returning a base::Result and asserting on it in the test body avoids that, and it is the same error type that Encode and RenderPNG already return.

Folding two assertions into one would lose a piece of information, since today the failing line tells which step went wrong. So renderText wraps the error with base::Fail, using the context "encode" or "render", and the tests stream the message into the assertion. If Encode fails, the output then starts with "encode: " followed by the cause's own text. That output is the one visible difference, and it appears only when a test fails. The streamed expression is evaluated only on failure, so calling error() there is safe.

One detail needs care: renderText has to call RenderPNG with the symbol and no other argument. It would be tempting to give it a pixels parameter and pass 256, but the Python test currently pins the default size by expecting a header line that starts with 256 256. Passing the size explicitly would quietly stop testing that default. Because of this, the shared function covers only the default rendering.

That is also why EveryVersionDecodes keeps its own calls. It encodes each length it visits but renders only when the version changes, and it asks for a size that depends on the symbol. Using renderText there would draw images that the loop immediately discards, or would need an argument that weakens the other tests. It gains from the fixture, from Decode and from the named module count, and the loop's bounds and its jump stay as they are.

For the quiet zone I add kQuietZone with the value 4 and a function modulesPerSide that returns the symbol's size plus twice that constant. For version 1 the size is 21, so the present code gets 21 + 8 = 29 and requests 3 * 29 = 87 pixels; the new code gets 21 + 2 * 4 = 29 and also requests 87. For version 40 the size is 177, which gives 185 modules and 555 pixels both ways.

The pixel mapping in the Python test gives the same answers too. With n = 29, column x = 36 yields 36 * 29 / 256 = 4 in integer arithmetic, and subtracting 4 gives module 0, the first one of the symbol. Column x = 35 yields 3, so the result is -1 and the pixel is light. Replacing the literal by kQuietZone changes neither value, and the comment that works through x = 36 remains correct. I leave the loop in the test, since it is used once and is the actual subject of that test. A local reference s to the symbol keeps the condition for dark on one line.

No new test case is needed, because the existing three already pin the behaviour: the decoded texts, the final version of 40, and the full pixel dump with its header and palette. What I have to confirm in review is that every one of those comparisons still receives the same input. The Python test now writes its script before the image instead of after it, but both files exist by the time the command runs, so the order has no effect. The new code needs the headers for std::filesystem::path and std::move, and base/error.h for base::Result and base::Fail, so I include them directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "qr/qr.h"
 #include "testing/temp_dir.h"
 
@@ -25,22 +28,54 @@
     return out;
 }
 
-// zbarimg's text for the image (QR codes only: stray 1-D barcode finds in
-// large symbols are not ours), without the line feed it adds.
-std::string decode(const testing_support::TempDir& dir, const std::string& png) {
-    // The file name is fixed, so each decode overwrites the previous image.
-    auto path = dir.Write("code.png", png);
-    std::string out =
-        run("zbarimg --raw -q -Sdisable -Sqrcode.enable '" + path.string() + "' 2>/dev/null");
-    // Strips only one trailing line feed, so line feeds inside the decoded text stay.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+// The path as one shell word.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The light modules RenderPNG leaves on each side of the symbol by default.
+constexpr int kQuietZone = 4;
+
+// The number of modules along one side of the image, quiet zone included.
+int modulesPerSide(const qr::Symbol& symbol) { return symbol.size + 2 * kQuietZone; }
+
+struct RenderedText {
+    qr::Symbol symbol;
+    std::string png;
+};
+
+// Encodes `text` and renders it with RenderPNG's own defaults, which the tests rely on; an error
+// names the step that failed.
+base::Result<RenderedText> renderText(const std::string& text) {
+    auto symbol = qr::Encode(text);
+    if (!symbol) return base::Fail("encode", symbol.error());
+    auto png = qr::RenderPNG(*symbol);
+    if (!png) return base::Fail("render", png.error());
+    return RenderedText{std::move(*symbol), std::move(*png)};
 }
+
+class QrRoundTrip : public testing::Test {
+   protected:
+    // Writes the image and returns its path, quoted for the shell. The file name is fixed, so
+    // each call overwrites the previous image.
+    std::string WriteImage(const std::string& png) const {
+        return quoted(dir_.Write("code.png", png));
+    }
+
+    // zbarimg's text for the image (QR codes only: stray 1-D barcode finds in
+    // large symbols are not ours), without the line feed it adds.
+    std::string Decode(const std::string& png) const {
+        std::string out =
+            run("zbarimg --raw -q -Sdisable -Sqrcode.enable " + WriteImage(png) + " 2>/dev/null");
+        // Strips only one trailing line feed, so line feeds inside the decoded text stay.
+        if (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
+    testing_support::TempDir dir_;
+};
 
 // The texts mix the numeric, alphanumeric and byte modes, including UTF-8 and a URL of over 250
 // characters; a failure reports the version and mask used.
-TEST(QrRoundTrip, ZbarDecodesTheTextExactly) {
-    testing_support::TempDir dir;
+TEST_F(QrRoundTrip, ZbarDecodesTheTextExactly) {
     const std::vector<std::string> texts = {
         "http://192.168.1.20:8080",
         "http://localhost",
@@ -57,16 +92,14 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        auto s = qr::Encode(text);
-        ASSERT_TRUE(s);
-        auto png = qr::RenderPNG(*s);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(decode(dir, *png), text) << "version " << s->version << ", mask " << s->mask;
+        auto rendered = renderText(text);
+        ASSERT_TRUE(rendered) << rendered.error().Message();
+        EXPECT_EQ(Decode(rendered->png), text)
+            << "version " << rendered->symbol.version << ", mask " << rendered->symbol.mask;
     }
 }
 
-TEST(QrRoundTrip, EveryVersionDecodes) {
-    testing_support::TempDir dir;
+TEST_F(QrRoundTrip, EveryVersionDecodes) {
     // The byte capacity of each version at level M, so the text fills it.
     int previous = 0;
     for (int length = 1; length <= 2331; ++length) {
@@ -81,9 +114,9 @@
         previous = s->version;
         SCOPED_TRACE(s->version);
         // Three pixels per module so that the large versions stay readable.
-        auto png = qr::RenderPNG(*s, 3 * (s->size + 8));
+        auto png = qr::RenderPNG(*s, 3 * modulesPerSide(*s));
         ASSERT_TRUE(png);
-        EXPECT_EQ(decode(dir, *png), text);
+        EXPECT_EQ(Decode(*png), text);
         // Jump near the next version's start.
         length = std::max(length, static_cast<int>(qr::DataCapacityBits(s->version) / 8) - 4);
     }
@@ -94,14 +127,10 @@
 // The Python script checks the signature and each chunk's CRC, joins chunks of the same type and
 // decompresses IDAT. It then prints the header fields and the palette, followed by each row as 0/1
 // pixels, asserting filter byte 0.
-TEST(QrRoundTrip, PythonReadsTheImage) {
-    testing_support::TempDir dir;
-    auto s = qr::Encode("http://192.168.1.20:8080");
-    ASSERT_TRUE(s);
-    auto png = qr::RenderPNG(*s);
-    ASSERT_TRUE(png);
-    auto path = dir.Write("code.png", *png);
-    auto script = dir.Write("read.py", R"(
+TEST_F(QrRoundTrip, PythonReadsTheImage) {
+    auto rendered = renderText("http://192.168.1.20:8080");
+    ASSERT_TRUE(rendered) << rendered.error().Message();
+    auto script = dir_.Write("read.py", R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
@@ -121,17 +150,18 @@
     assert row[0] == 0
     print(''.join(str((row[1 + x // 8] >> (7 - x % 8)) & 1) for x in range(w)))
 )");
-    std::string out = run("python3 '" + script.string() + "' '" + path.string() + "'");
+    std::string out = run("python3 " + quoted(script) + " " + WriteImage(rendered->png));
     // 256 by 256 pixels, bit depth 1, colour type 3 (palette), with palette entries white and then
     // black.
     std::string expected = "256 256 1 3 ffffff000000\n";
-    const int n = s->size + 8;
+    const qr::Symbol& s = rendered->symbol;
+    const int n = modulesPerSide(s);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             // The same pixel-to-module mapping as the renderer's: at version 1, n = 29, and x = 36
             // gives 36 * 29 / 256 - 4 = 0, the first module.
-            int mx = x * n / 256 - 4, my = y * n / 256 - 4;
-            bool dark = mx >= 0 && my >= 0 && mx < s->size && my < s->size && s->Dark(mx, my);
+            int mx = x * n / 256 - kQuietZone, my = y * n / 256 - kQuietZone;
+            bool dark = mx >= 0 && my >= 0 && mx < s.size && my < s.size && s.Dark(mx, my);
             expected.push_back(dark ? '1' : '0');
         }
         expected.push_back('\n');
